The monitor view tests spell out the same three pane names in each loop that checks whether panes are hidden or shown. Each loop also stops at the first wrong pane, so a failure does not tell whether the others were wrong too. The shared names should stand in one place, and a failed check should name every wrong pane it covers. The states required of the panes must stay as strict as now.

Three loops check the panes around the monitor. In `restoringTheMonitorShowsEveryPaneAgain` one loop wants `left_widget`, `right_widget` and `monitor_bottom` hidden, and a second wants the same three visible. The loop in `leavingFullScreenRestoresThePanes` repeats those names and adds `monitor_title` and `top_widget`. If a pane is renamed or joins the group, I have to change all three lists. `QVERIFY2` also returns from the test at the first failure, so its message carries one pane name and the rest of the loop never runs.

I want one private helper in the fixture, `wrongPanes`, that holds the three shared names and returns the names of the panes that are not in the wanted state. The full-screen test passes its two additional panes as a second argument. The helper returns a text instead of calling `QVERIFY2` itself, because a failing `QVERIFY2` only returns from the function it stands in: the test would carry on after the failure unless it checked for that. Comparing the returned text with an empty `QString` keeps the assertion in the test body, so a failure still ends the test there and points at the line that made the check. A shared array of names alone would remove part of the repetition, but it would leave the loops in place and still report a single pane.

The helper must not blur the two visibility calls. `isHidden()` is about the widget's own state, whereas `isVisible()` also depends on its parents, so a pane inside a hidden parent can be neither hidden itself nor visible. Simply negating one of them for the other state would weaken a check. The helper therefore tests `isVisible()` when panes should be shown and `isHidden()` when they should be hidden, exactly as the loops do.

Suppose that a click on `colsefull` brought back `left_widget` but left the other two panes hidden. Today the loop passes `left_widget`, fails on `right_widget` and ends with the message `right_widget`; `monitor_bottom` is never examined. With the helper, the comparison shows `right_widget; monitor_bottom` against an empty string. When all three panes are visible, the list stays empty, the joined text is empty, and the test continues as it does now. In the full-screen test, a `top_widget` that alone stayed hidden gives `top_widget` in both forms.

The order of the steps stays the same, including the checks on `full` and `colsefull` between the two pane checks. The full-screen comparison still comes after `QTRY_VERIFY` has seen the window leave full screen, so it needs no polling of its own. A name that matches no widget is still dereferenced as a null pointer, as in the loops, and I leave that alone. No new test case is needed, because the two existing tests already call the helper for both states and with the additional panes.

@@ -57,6 +57,23 @@
     // Picks an entry without opening the menu. In the tests 1 is Chinese and 2 is English.
     void chooseLanguage(int data) { LanguageMenu::choose(w("language"), data); }
 
+    // Names the panes around the monitor, and those in more, that are not in the wanted state, so a
+    // single compare against an empty string reports them together. The compare stays in the test,
+    // since a failing QVERIFY in here would only leave this function. Each state is tested with its
+    // own call: isVisible() is not the opposite of isHidden() when a parent is hidden.
+    QString wrongPanes(bool shown, const QList<const char *> &more = {}) const
+    {
+        const QList<const char *> panes = { "left_widget", "right_widget", "monitor_bottom" };
+        QStringList wrong;
+        for (const char *pane : panes + more) {
+            const QWidget *widget = w(pane);
+            const bool right = shown ? widget->isVisible() : widget->isHidden();
+            if (!right)
+                wrong << QString::fromLatin1(pane);
+        }
+        return wrong.join(QLatin1String("; "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -104,13 +121,11 @@
         click("full");
         QVERIFY(w("full")->isHidden());
         QVERIFY(w("colsefull")->isVisible());
-        for (const char *pane : { "left_widget", "right_widget", "monitor_bottom" })
-            QVERIFY2(w(pane)->isHidden(), pane);
+        QCOMPARE(wrongPanes(false), QString());
         click("colsefull");
         QVERIFY(w("full")->isVisible());
         QVERIFY(w("colsefull")->isHidden());
-        for (const char *pane : { "left_widget", "right_widget", "monitor_bottom" })
-            QVERIFY2(w(pane)->isVisible(), pane);
+        QCOMPARE(wrongPanes(true), QString());
         // Nothing is remembered: the unfold button stays although the column is back.
         QVERIFY(w("expand")->isVisible());
     }
@@ -125,8 +140,7 @@
         QVERIFY(w("left_widget")->isHidden());
         QTest::keyClick(video, Qt::Key_Escape);
         QTRY_VERIFY(!m_window->isFullScreen());
-        for (const char *pane : { "left_widget", "right_widget", "monitor_bottom", "monitor_title", "top_widget" })
-            QVERIFY2(w(pane)->isVisible(), pane);
+        QCOMPARE(wrongPanes(true, { "monitor_title", "top_widget" }), QString());
     }
 
     void switchMonitorPage()
